The GradientAlt test that compares the mixing painter with the per-pixel formula spends much of its work on repetition. For every combination of mode, format, size, tile, alpha and gradient it generates the same random pixels again, paints the same plain gradient again and works out an expected result that does not depend on the pixel formats. Make the test do this shared work far less often, so that it stays cheap to run and to extend. It must still check the same combinations, with fresh bitmaps for each one, the same expected pixels and the same failure message.

The comparison test is one deep nest of loops, and all of its work sits in the innermost body. That body copies the steps, builds a noise target and a noise texture, computes the expected pixels through Reference, runs RenderGradientAlt and compares. Only the call to RenderGradientAlt, the format conversions and the comparison really belong to a single combination. The rest gives the same answer many times over.

The first repeated cost is the noise. Noise seeds a std::mt19937 and draws one number per pixel, and the body calls it twice with fixed seeds, 11 for the target and 7 for the texture. A std::mt19937 keeps 624 words of state, which are all initialised on construction and all advanced at the first draw. The 9 by 9 texture needs just 81 numbers from that, and they are the same 81 numbers each time.

The second repeated cost is the plain gradient. Reference fills a bitmap with Unpainted and calls RenderGradient on it each time it runs. That painting depends on the bitmap size, the rectangle and the steps including their mode, but not on the tile, the alpha or either pixel format. With four tiles, five alpha values and two choices for each of the two formats, one gradient is painted 80 times for a given area, mode and gradient where once is enough.

The third is the mixing itself. The expected result is worked out while the target is still 32-bit and from the 32-bit texture, so neither format loop can influence it. It is nevertheless computed four times for each set of the other parameters. Each of those passes also reads the gradient and the texture through Px, a function call per read on a bitmap.

The remedy is to put the loops in the order of what depends on what. The area comes first, because the old target pixels depend on nothing else. Mode and gradient follow, and there the plain gradient is painted once. Tile and alpha come next, and there the expected pixels are worked out once. The two format loops go innermost, around the part that has to run for every combination.

For this to work, the intermediate results must be cheap to keep and to read. I introduce a small struct, Raster, which holds a width, a height and the pixel values in top-down rows, the order that Make takes. Noise returns a Raster, PlainGradient returns what RenderGradient painted as a Raster, and Reference takes three of them. At replaces Px with an index into a vector, and ToBitmap hands the values to Make when a real bitmap is needed.

I considered caching the bitmaps instead and sharing one texture per format across all combinations. That would save a little more, but RenderGradientAlt takes the texture as a non-const TBitmap pointer, so nothing in its signature stops it from converting or writing the texture. If it did, later combinations could quietly run on a different format than the one they name. Each combination therefore still gets its own target and its own texture, and only the random numbers behind them are shared.

Another option is to keep the loop order and memoise the expected pixels under a key of all the parameters. That needs a map and a composite key to achieve what a different nesting gives for free, and it would hide which parameters matter. With the loops ordered by dependency, the structure itself says that the formats do not affect the expected result.

One input shows that the mixing is untouched. With the tile (1, 2, 6, 5), pixel (7, 4) reads texture pixel (3, 3). Today that is Px(texture, 3, 3) on the 9 by 9 noise bitmap; with Raster it is At(3, 3), which is element 3 * 9 + 3 = 30 of the same noise values. For alpha 128, a gradient channel of 200 and a texture channel of 100, the unchanged formula gives 38400 >> 8 = 150 in both cases.

Another input shows the saving. Take one area, one mode and one gradient. At present the body runs 80 times, which means 160 generators seeded, 80 plain gradients painted and 80 mixing passes. With the new nesting, the same 80 combinations use one plain gradient and 20 mixing passes. The target noise is generated once per area and the texture noise once for the whole test, while the painter under test still runs 80 times.

Pixels that the gradient leaves alone need care, because the expected result must carry the old value there, including its random alpha. Reference currently starts from All(before), and it will start from before.pixels, the values that Make turns into the target. Make takes, and All returns, pixel values written 0xAARRGGBB, so the two should be identical. If that round trip ever lost something, the 32-bit comparison would report it at exactly those pixels.

For 24-bit targets the comparison ignores alpha on both sides. The expected side can be stripped once per tile and alpha, so it becomes expectedColours next to expected, and the check picks one of the two according to opaque. The actual pixels still go through WithoutAlpha for each 24-bit target, since they differ in principle from run to run of the painter.

The one thing that someone reading a failure could notice is the order. ASSERT_EQ stops the test at the first mismatch, and with the area outermost and the formats innermost, a fault that affects several combinations may be reported for a different one first. The message still names the mode, both formats, the size, the tile, the alpha and the first colour, so it identifies the combination as precisely as before.

No new case is needed to pin this down, because the test is its own check: every value in the loop lists remains, and the set of combinations is the same product in another order. What deserves attention in review is that nothing computed in an outer loop depends on an inner variable. The noise uses only the area, the gradient uses only the area and the steps, and the expected pixels use those plus tile, alpha and the shared texture values.

@@ -21,40 +21,55 @@
 
 namespace {
 
-// The same seed gives the same pixels every time, which lets a test make a second, identical
-// bitmap instead of copying one.
-Bitmap Noise(int width, int height, uint32_t seed) {
+// Pixel values in top-down rows, kept apart from any bitmap. A test can work them out once, read
+// them cheaply and make as many identical bitmaps from them as it needs.
+struct Raster {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Bitmap ToBitmap() const { return Make(width, height, pixels); }
+};
+
+// The same seed gives the same pixels every time. Seeding the generator costs more than drawing a
+// small raster from it, so call this outside the inner loops.
+Raster Noise(int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (auto& p : pixels)
+    Raster noise{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    for (auto& p : noise.pixels)
         p = random();
-    return Make(width, height, pixels);
+    return noise;
 }
 
 // Alpha 0: RenderGradient never leaves it, so it marks a pixel the gradient does not paint.
 constexpr uint32_t Unpainted = 0x00123456;
 
-// The mixing painter worked out pixel by pixel: the gradient as the plain painter makes it, each pixel
-// mixed toward the tiled texture pixel with the formula as written.
-std::vector<uint32_t> Reference(vcl::TBitmap* before, TRect rect, const TsGradArray& steps, uint8_t alpha,
-                                TRect tile, vcl::TBitmap* texture) {
-    auto gradient = Filled(before->Width(), before->Height(), Unpainted);
+// The gradient as the plain painter makes it, with Unpainted wherever it paints nothing.
+Raster PlainGradient(int width, int height, TRect rect, const TsGradArray& steps) {
+    auto gradient = Filled(width, height, Unpainted);
     skin::RenderGradient(gradient.get(), rect, steps, 0);
+    return Raster{width, height, All(gradient.get())};
+}
+
+// The mixing painter worked out pixel by pixel: each pixel of the plain gradient mixed toward the
+// tiled texture pixel with the formula as written.
+std::vector<uint32_t> Reference(const Raster& before, const Raster& gradient, uint8_t alpha, TRect tile,
+                                const Raster& texture) {
     // An empty tile stands for the whole texture.
     if (tile.IsEmpty())
-        tile = TRect(0, 0, texture->Width(), texture->Height());
+        tile = TRect(0, 0, texture.width, texture.height);
     // Starts from the old pixels, so whatever the gradient leaves alone must come through
     // unchanged.
-    std::vector<uint32_t> out = All(before);
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x) {
-            const uint32_t g = Px(gradient.get(), x, y);
+    std::vector<uint32_t> out = before.pixels;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t g = gradient.At(x, y);
             if (g == Unpainted)
                 continue;
             // The tile repeats from the bitmap's origin, not from the rectangle's corner. With the
             // tile (1, 2, 6, 5), which is 5 x 3, pixel (7, 4) reads texture pixel (1 + 2, 2 + 1) =
             // (3, 3).
-            const uint32_t t = Px(texture, tile.left + x % tile.Width(), tile.top + y % tile.Height());
+            const uint32_t t = texture.At(tile.left + x % tile.Width(), tile.top + y % tile.Height());
             uint32_t mixed = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t gc = (g >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
@@ -63,7 +78,7 @@
                 // >> 8 = 150.
                 mixed |= ((alpha * (tc - gc) + gc * 256u) >> 8 & 0xFF) << shift;
             }
-            out[size_t(y) * size_t(before->Width()) + size_t(x)] = mixed;
+            out[size_t(y) * size_t(before.width) + size_t(x)] = mixed;
         }
     return out;
 }
@@ -95,23 +110,30 @@
     // row high.
     const TRect tiles[] = {TRect(), TRect(1, 2, 6, 5), TRect(3, 0, 4, 9), TRect(0, 4, 9, 5)};
     auto texture = Noise(9, 9, 7);
-    for (int mode : {0, 1})
-        for (auto format : {vcl::pf32bit, vcl::pf24bit})
-            for (auto textureFormat : {vcl::pf32bit, vcl::pf24bit})
-                for (const auto& a : areas)
-                    for (const TRect& tile : tiles)
-                        for (int alpha : {0, 1, 128, 153, 255})
-                            for (const auto& g : gradients) {
-                                TsGradArray steps = g;
-                                steps[0].Mode = mode;
-                                auto target = Noise(a.width, a.height, 11);
-                                auto tex = Noise(9, 9, 7);
+    // The loops are ordered by what the shared work depends on, so that each piece of it is done in
+    // the outermost loop that can do it. The innermost body holds only what every case needs.
+    for (const auto& a : areas) {
+        const Raster before = Noise(a.width, a.height, 11);
+        for (int mode : {0, 1})
+            for (const auto& g : gradients) {
+                TsGradArray steps = g;
+                steps[0].Mode = mode;
+                // Neither the tile nor alpha has a part in the plain gradient.
+                const Raster gradient = PlainGradient(a.width, a.height, a.rect, steps);
+                for (const TRect& tile : tiles)
+                    for (int alpha : {0, 1, 128, 153, 255}) {
+                        // Worked out from 32-bit values. The formula uses only the colour bytes, so
+                        // a 24-bit texture must give the same result, and a 24-bit target the same
+                        // colours.
+                        const auto expected = Reference(before, gradient, uint8_t(alpha), tile, texture);
+                        const auto expectedColours = WithoutAlpha(expected);
+                        for (auto format : {vcl::pf32bit, vcl::pf24bit})
+                            for (auto textureFormat : {vcl::pf32bit, vcl::pf24bit}) {
+                                // New bitmaps for each case, so that nothing the painter does to
+                                // them can reach the next one.
+                                auto target = before.ToBitmap();
+                                auto tex = texture.ToBitmap();
                                 tex->SetPixelFormat(textureFormat);
-                                // Worked out while the target is still 32-bit, from the texture's
-                                // 32-bit twin. The formula uses only the colour bytes, so the
-                                // 24-bit texture must give the same result.
-                                const auto expected = Reference(target.get(), a.rect, steps, uint8_t(alpha),
-                                                                tile, texture.get());
                                 target->SetPixelFormat(format);
                                 skin::RenderGradientAlt(target.get(), a.rect, steps, uint8_t(alpha), tile,
                                                         tex.get());
@@ -120,12 +142,15 @@
                                 const auto got = All(target.get());
                                 const bool opaque = format == vcl::pf32bit;
                                 ASSERT_EQ(opaque ? got : WithoutAlpha(got),
-                                          opaque ? expected : WithoutAlpha(expected))
+                                          opaque ? expected : expectedColours)
                                     << "mode " << mode << ", format " << int(format) << ", texture "
                                     << int(textureFormat) << ", " << a.width << " x " << a.height << ", tile "
                                     << tile.left << "," << tile.top << ", alpha " << alpha
                                     << ", first colour " << g[0].Color1;
                             }
+                    }
+            }
+    }
 }
 
 TEST(GradientAlt, TowardColourKernelsAgree) {
